The whole-file test helpers can report success for a file that is not as they promise. readBytes and readText return the bytes read before a read error as if they were the whole file; they should return nothing then. extendFile returns true for a file longer than the requested size and zeroes a byte inside it. It should return false and leave the file alone, and a file already of that size should give true and stay unchanged. Size 0 should follow the same rules, and a missing file should give false. Otherwise a wrong fixture looks like a library fault.

These helpers prepare and inspect files for tests, so their result has to be reliable before a test can say anything about the library. Two of them can return a normal-looking result for a file that is not in the promised state: readAll after a read error, and extendFile when the file is not shorter than the requested size.

In readAll the loop runs while fread returns more than 0. A return of 0 means either the end of the file or an error, and the present code never asks which. It closes the stream and returns whatever has been collected, so a truncated prefix is indistinguishable from a shorter file.

The comment's own example of 150000 bytes shows the effect. The file normally arrives as 65536, 65536 and 18928 bytes. If the third fread fails without delivering anything, the present code returns 131072 bytes. A test that compares them with expected data then reports a size mismatch, which looks like a fault in whatever wrote the file. With the new code, the same failure gives an empty vector.

An empty vector is the right answer because the header already defines it as the result for a missing file, and the comment above openStd says the same of a file that cannot be opened. The return type has no room for a separate error, and callers depend on that type. A GoogleTest failure raised inside the helper would be louder, but it would also turn a read that quietly yields nothing today into a failed test, for example a read of a directory on Linux, where the open succeeds and the read does not.

extendFile has the more harmful problem. It opens with r+b, seeks to size - 1 and writes one zero byte. That extends a shorter file, but in a longer file the position lies inside the existing data. The header says the file must be shorter, yet nothing checks it, and breaking the rule damages the fixture while the function returns true.

Take a file holding the bytes 1, 2, 3 and a requested size of 2. The present code seeks to 1, writes the zero and returns true, which leaves 1, 0, 3: still three bytes long, with the middle one lost. The new code finds a length of 3, sees that it exceeds 2 and returns false without writing. With a requested size of 3, the present code turns the file into 1, 2, 0 and returns true, whereas the new code returns true and keeps 1, 2, 3.

I return true for an equal length because the file then already has the size the caller wants, and true is also what the caller gets today. Returning false would be a stricter reading of the header, but it would reject a file that is in the requested state. Shrinking a longer file is not something this function offers, so false is the honest answer there.

Size 0 needs a decision as well. Today it returns true before anything is opened, purely to keep size - 1 from wrapping, so even a missing file counts as a success. Once the length is compared first, the special case is unnecessary: the write is reached only when the current length is smaller than size, which means size is at least 1. An empty file gives true, a file with contents gives false, and a missing file gives false because r+b does not create it.

I could fix both problems with a ferror call in one function and a length check in the other. However, readAll, writeAll and extendFile each repeat the same open, check and close sequence, and extendFile would gain more platform branches and early returns that must remember fclose. A small class, StdStream, that owns the FILE* and remembers any failed operation states the rule once. After a failure its later operations do nothing, so each function can run its steps in order and ask for the result at the end.

Ownership also closes a small leak. In readAll, bytes.insert may throw when memory runs out, and the present code then skips fclose. On Windows an open file would probably keep the temporary directory from being removed, and TempDir reports that as a test failure of its own. A destructor that closes the stream covers that path and also the early returns in extendFile.

For writing, close has to keep the present guarantees. The stream is closed even after a failed fwrite, and the result of fclose counts because buffered bytes may fail only when they are flushed. StdStream::close does both, and write skips a size of 0 so that fwrite never receives a null pointer from an empty vector. writeAll therefore keeps its results. In readAll I check ok() and do not consult fclose, because its result is ignored for reads today and the data have already arrived by then.

The length comes from the open stream: a seek to SEEK_END followed by a position query. std::filesystem::file_size would be shorter, but the comment above extendFile records trouble with resize_file under a fresh Wine prefix, and I would rather not rely on another file-system call there. The stream also measures the very file that is about to be written. The offsets must stay 64-bit, so Windows uses _fseeki64 and _ftelli64, and other systems use fseeko and ftello. Extending a shorter file still means one seek to size - 1 and one byte written, so the file stays sparse where it is sparse today.

The public signatures stay the same, and a caller that follows the header's rule of a shorter file gets the same file and the same true as before. A caller that passes a longer file, or size 0 for a file that is missing or has contents, now gets false. That breaks the header's rule already, but the existing extendFile calls still have to be checked for it. The comments above openStd and extendFile need to state the new behaviour too.

A test should pin extendFile with the three-byte file: size 2 gives false, size 3 gives true, and the bytes read back as 1, 2, 3 both times. Size 10 should give true and ten bytes, the original three followed by seven zeros. Size 0 should give true for an empty file and false for a missing one, which must still be missing afterwards. For reading, a file of 150000 bytes should come back whole, since it crosses the chunk boundary twice. A read error partway through is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,8 +7,8 @@
 
 // Turns UTF-8 or kchar paths into file-system paths and moves whole files through C streams. The
 // public overloads convert with k() and fsPath, then leave the work to readAll and writeAll, which
-// open through openStd; on Windows that takes the wide path, so names outside the code page work.
-// A file that cannot be opened shows up as an empty vector or false.
+// use a StdStream; on Windows openStd takes the wide path, so names outside the code page work.
+// A file that cannot be opened, or fails while in use, shows up as an empty vector or false.
 FILE* openStd(const fs::path& path, const char* mode) {
 #ifdef _WIN32
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
@@ -18,26 +18,80 @@
 #endif
 }
 
+// A C stream that closes itself and remembers whether opening it or any later call failed. After
+// a failure the other calls do nothing, so a caller may ask once, at the end.
+class StdStream {
+public:
+    StdStream(const fs::path& path, const char* mode)
+        : file_(openStd(path, mode)), ok_(file_ != nullptr) {}
+    ~StdStream() { close(); }
+    StdStream(const StdStream&) = delete;
+    StdStream& operator=(const StdStream&) = delete;
+
+    bool ok() const { return ok_; }
+
+    // The bytes read; 0 at the end of the file and after a failure, which ok() tells apart.
+    size_t read(void* buffer, size_t size) {
+        if (!ok_) return 0;
+        const size_t got = std::fread(buffer, 1, size, file_);
+        ok_ = std::ferror(file_) == 0;
+        return got;
+    }
+    void write(const void* data, size_t size) {
+        if (!ok_ || size == 0) return;   // no null pointer to fwrite
+        ok_ = std::fwrite(data, 1, size, file_) == size;
+    }
+    // long has 32 bits on Windows, so plain fseek and ftell could not go past 2 GiB.
+    void seek(int64_t offset, int origin) {
+        if (!ok_) return;
+#ifdef _WIN32
+        ok_ = _fseeki64(file_, offset, origin) == 0;
+#else
+        ok_ = fseeko(file_, off_t(offset), origin) == 0;
+#endif
+    }
+    // The file's length in bytes, 0 after a failure; leaves the position at the end.
+    uint64_t length() {
+        seek(0, SEEK_END);
+        if (!ok_) return 0;
+#ifdef _WIN32
+        const int64_t end = _ftelli64(file_);
+#else
+        const int64_t end = ftello(file_);
+#endif
+        ok_ = end >= 0;
+        return ok_ ? uint64_t(end) : 0;
+    }
+    // Closes the file even after a failure; true when every call went well. The result of fclose
+    // counts because buffered bytes may fail only when flushed.
+    bool close() {
+        if (file_ && std::fclose(file_) != 0) ok_ = false;
+        file_ = nullptr;
+        return ok_;
+    }
+
+private:
+    FILE* file_;
+    bool ok_;
+};
+
 std::vector<uint8_t> readAll(const fs::path& path) {
     std::vector<uint8_t> bytes;
-    FILE* f = openStd(path, "rb");
-    if (!f) return bytes;
+    StdStream stream(path, "rb");
     uint8_t chunk[65536];
     // Reading until fread returns 0 needs no size beforehand: 150000 bytes arrive as 65536, 65536
     // and 18928.
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    std::fclose(f);
+    while ((got = stream.read(chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    // The bytes before a read error must not pass for the whole file.
+    if (!stream.ok()) bytes.clear();
     return bytes;
 }
 
 bool writeAll(const fs::path& path, const void* data, size_t size) {
-    FILE* f = openStd(path, "wb");
-    if (!f) return false;
-    const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;   // no null pointer to fwrite
-    // fclose comes first so that the file is closed even after a failed write; its result counts
-    // because buffered bytes may fail only when flushed.
-    return std::fclose(f) == 0 && ok;
+    StdStream stream(path, "wb");
+    stream.write(data, size);
+    return stream.close();
 }
 
 }  // namespace
@@ -91,24 +145,23 @@
 }
 
 // Seeks past the end and writes the last byte: a sparse file on Linux (also under Wine).
+// A file that is not shorter than `size` stays as it is: true when it has that size already,
+// false when it is longer.
 // std::filesystem::resize_file is not used: MinGW's ftruncate64 enumerates the volumes
 // first, which crashes under a freshly made Wine prefix.
 bool extendFile(const std::string& path, uint64_t size) {
-    // Without this, size - 1 would wrap around to the largest uint64_t.
-    if (size == 0) return true;
     // r+b keeps the existing bytes, where wb would empty the file.
-    FILE* f = openStd(fsPath(k(path)), "r+b");
-    if (!f) return false;
-#ifdef _WIN32
-    // long has 32 bits on Windows, so plain fseek could not go past 2 GiB. For size 10 the seek
-    // goes to 9 and the one byte written there ends the file at 10.
-    const bool placed = _fseeki64(f, int64_t(size - 1), SEEK_SET) == 0;
-#else
-    const bool placed = fseeko(f, off_t(size - 1), SEEK_SET) == 0;
-#endif
+    StdStream stream(fsPath(k(path)), "r+b");
+    const uint64_t current = stream.length();
+    if (!stream.ok()) return false;
+    // The byte at size - 1 would fall on existing data here. Past this line size is at least 1,
+    // so size - 1 cannot wrap around.
+    if (current >= size) return current == size;
+    // For size 10 the seek goes to 9 and the one byte written there ends the file at 10.
+    stream.seek(int64_t(size - 1), SEEK_SET);
     const uint8_t zero = 0;
-    const bool ok = placed && std::fwrite(&zero, 1, 1, f) == 1;
-    return std::fclose(f) == 0 && ok;
+    stream.write(&zero, 1);
+    return stream.close();
 }
 
 bool makeDirectories(const std::string& path) {
